The streaming JSON writer has to produce the same bytes as WriteJson, because stored files depend on that. The tests check this for plain values and for Time, but not for the writer's enumerations or its optional texts, numbers, times and enumerations, present or absent. A difference there would change stored files unnoticed. Please pin these against the matching Json helpers, and add the smallest and largest 64-bit integers to the byte comparison. Also show that an object written with optional members reads back through JsonTreeObjectReader with the same values, and with absent members still absent.

The tests exist to hold JsonTextWriter to one contract: its output must equal what WriteJson gives, byte for byte, since files written earlier have that form. The comment at the top names the same layout and the same escapes. It says nothing of the typed values, which is where the tests fall short.

JsonTextWriter declares more than the plain JSON kinds. It has OptionalText, OptionalInt32, OptionalTime, Enum and OptionalEnum, and Json.h has a counterpart for each: JsonOptionalText, JsonOptionalInt32, JsonOptionalTime, JsonEnum and JsonOptionalEnum. The helpers define what the stored form should be, for example that an absent value is JSON null and that an enumeration is written by member name. The loop over times calls out.Time alone, and none of the tests compares the optional or enumeration calls with their helpers. A writer that left out an absent value, or wrote an enumeration as its number, would therefore pass.

The natural expected value is the helper's own result passed through WriteJson, as the time test already does with JsonTime. I prefer that to hand-written literals for each case, because the contract is equality with the older path, and a literal could repeat a mistake of mine. I make one exception for enumerations. Both paths obtain the name through EnumName, so a change in EnumName would move both sides together and the comparison would still hold. One literal, the quoted word Checked, pins the stored form itself.

Each of these comparisons needs a fresh writer, one call and then Take. Written out every time, that is three statements per check, and the setup would hide the call under test. A small function template that takes a lambda, runs it on a new JsonTextWriter and returns the bytes keeps each check to one expression. A fresh writer per check also means that no assertion depends on what state Take leaves behind, which the header does not promise.

The enumeration tests need a type registered with the meta-object system, because EnumName uses QMetaEnum::fromType. Declaring one in the test source would need Q_NAMESPACE and a moc step for this file, which would probably mean touching the build. Qt::CheckState is already registered by Qt and is available through the Qt headers in use, so it serves without any of that. Its members have the values 0, 1 and 2.

EnumName also has a fallback: a value without a member is written as its number. I include the value 3 for this. It is the largest value that two bits hold, so the cast stays within the range that C++ allows for an enumeration whose members go up to 2. For it, both Enum and JsonEnum should give the string "3" in quotes, while Qt::Checked gives "Checked".

For texts, the important distinction is between absent and empty. An absent std::optional<QString> must become null, whereas an optional that holds an empty QString must become a pair of quotes. A check that tested the string for emptiness instead of the optional for a value would merge the two. The third text holds non-ASCII letters, quotes and a line break, so that the optional path is also compared on content that needs escaping. For optional numbers the same trap is 0, which must be written as a number and not as null, and the limits of int go beside it.

The loop over times is where present optional times belong, because it already walks through negative ticks, odd offsets and the first and last years. For the first entry, built from 1'767'225'600 Unix seconds, the present lines compare only the result of out.Time with JsonTime. The new lines keep that comparison and also require OptionalTime to match JsonOptionalTime for the same point. Both keep the ISO text as the failure message. The absent time does not fit a loop over existing points, so it goes with the other absent values.

The list of plain values holds -2147483648 as its notable integer, yet Int takes a long long. The smallest long long, -9223372036854775808, is the classic weak spot of hand-written digit conversion, because its negation does not fit the type. Adding both limits to the list costs two entries and uses the comparison that is already there.

Equal bytes are one half of the matter; the other is that the reader understands what the writer wrote. I want one object with eight members: a text, a number, a time and a state that are present, then the same four kinds absent. The number is -7 and the time carries seven fractional digits, with an offset of 60 minutes. Reading it through JsonTreeObjectReader should give those four values back and an empty optional for each of the others. For the number, the written member is "number": -7 and OptionalInt32 returns -7; for noNumber the text holds null and the result has no value.

This last test has a limit. A missing member also reads as an empty optional, so reading back alone would not notice a writer that skipped absent members. The comparison with WriteJson covers that, because it requires null to be written. TimePoint equality likewise ignores the offset, so the read-back check pins the instant, while the byte comparison with JsonTime and JsonOptionalTime pins the offset as text. The two kinds of test complement each other, which is why I want both.

No production code has to change. The existing comparisons stay, the opening comment should mention the typed and optional values so that it describes the widened scope, and the file should include limits and optional for itself. The parts I rely on without having checked their definitions are the bodies of the writer's and the reader's optional methods. Their declarations, and the comment in Json.h that absent values become null, make the expected results clear, and a failure would point to a real break of the contract.

@@ -1,11 +1,15 @@
 // The streaming writer must give exactly the bytes of WriteJson, which files written
-// before it (and the golden reviews.json) hold: the same layout and the same escapes.
+// before it (and the golden reviews.json) hold: the same layout and the same escapes,
+// and for typed and optional values the same form as the helpers of Json.h give them.
 #include "Foundation/FileNameCodec.h"
 #include "Foundation/Json.h"
 #include "Foundation/JsonTextWriter.h"
 #include "Foundation/JsonTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -35,6 +39,15 @@
     }
 }
 
+// The bytes that `write` gives on a writer of its own.
+template <typename Write>
+QByteArray Written(Write write)
+{
+    JsonTextWriter out;
+    write(out);
+    return out.Take();
+}
+
 std::string EveryControlCharacter()
 {
     std::string text;
@@ -50,6 +63,8 @@
         Json::array(),
         Json(nullptr),
         Json(-2147483648LL),
+        Json(std::numeric_limits<long long>::min()),
+        Json(std::numeric_limits<long long>::max()),
         Json("quote \" backslash \\ slash / tab \t line\nend"),
         Json(EveryControlCharacter()),
         Json("Grüße, 日本語, \xF0\x9F\x98\x80 and \xE2\x80\xA8"),
@@ -76,10 +91,36 @@
         times.push_back(*time);
     }
     for (const TimePoint& time : times) {
-        JsonTextWriter out;
-        out.Time(time);
-        EXPECT_EQ(out.Take(), WriteJson(JsonTime(time))) << time.ToIsoString().toStdString();
+        const std::string iso = time.ToIsoString().toStdString();
+        EXPECT_EQ(Written([&](JsonTextWriter& out) { out.Time(time); }), WriteJson(JsonTime(time))) << iso;
+        EXPECT_EQ(Written([&](JsonTextWriter& out) { out.OptionalTime(time); }), WriteJson(JsonOptionalTime(time))) << iso;
     }
+}
+
+// Absent is null; an empty text and the number 0 are values like any other.
+TEST(JsonTextWriter, WritesOptionalValuesAsTheJsonHelpersDo)
+{
+    const std::optional<QString> texts[] = {std::nullopt, QString(), QString::fromUtf8("Grüße, \"日本語\"\n")};
+    for (const std::optional<QString>& text : texts)
+        EXPECT_EQ(Written([&](JsonTextWriter& out) { out.OptionalText(text); }), WriteJson(JsonOptionalText(text)));
+    const std::optional<int> numbers[] = {std::nullopt, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const std::optional<int>& number : numbers)
+        EXPECT_EQ(Written([&](JsonTextWriter& out) { out.OptionalInt32(number); }), WriteJson(JsonOptionalInt32(number)));
+    EXPECT_EQ(Written([](JsonTextWriter& out) { out.OptionalTime(std::nullopt); }), WriteJson(JsonOptionalTime(std::nullopt)));
+}
+
+TEST(JsonTextWriter, WritesEnumerationsAsTheJsonHelpersDo)
+{
+    // No member has the value 3: it is written as its number.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked, static_cast<Qt::CheckState>(3)};
+    for (const Qt::CheckState state : states) {
+        const std::optional<Qt::CheckState> present = state;
+        EXPECT_EQ(Written([&](JsonTextWriter& out) { out.Enum(state); }), WriteJson(JsonEnum(state)));
+        EXPECT_EQ(Written([&](JsonTextWriter& out) { out.OptionalEnum(present); }), WriteJson(JsonOptionalEnum(present)));
+    }
+    const std::optional<Qt::CheckState> absent = std::nullopt;
+    EXPECT_EQ(Written([&](JsonTextWriter& out) { out.OptionalEnum(absent); }), WriteJson(JsonOptionalEnum(absent)));
+    EXPECT_EQ(Written([](JsonTextWriter& out) { out.Enum(Qt::Checked); }), QByteArray("\"Checked\""));
 }
 
 // A file name's byte that is not UTF-8 travels as a lone U+DC80..U+DCFF (FileNameCodec),
@@ -105,5 +146,36 @@
     EXPECT_EQ(JsonTreeObjectReader(root, "test").Text("character"), character);
 }
 
+TEST(JsonTextWriter, WritesOptionalMembersThatJsonTreeReadsBack)
+{
+    const std::optional<QString> name = QString::fromUtf8("Grüße");
+    const std::optional<int> number = -7;
+    const std::optional<TimePoint> time = TimePoint::FromUtcTicks(17'672'256'001'234'567, 60);
+    const std::optional<Qt::CheckState> state = Qt::Checked;
+    const QByteArray text = Written([&](JsonTextWriter& out) {
+        out.BeginObject();
+        out.Name("text").OptionalText(name);
+        out.Name("number").OptionalInt32(number);
+        out.Name("time").OptionalTime(time);
+        out.Name("state").OptionalEnum(state);
+        out.Name("noText").OptionalText(std::nullopt);
+        out.Name("noNumber").OptionalInt32(std::nullopt);
+        out.Name("noTime").OptionalTime(std::nullopt);
+        out.Name("noState").OptionalEnum(std::optional<Qt::CheckState>());
+        out.EndObject();
+    });
+
+    const JsonTree tree(text);
+    const JsonTreeObjectReader reader(tree.Root(), "test");
+    EXPECT_EQ(reader.OptionalText("text"), name);
+    EXPECT_EQ(reader.OptionalInt32("number"), number);
+    EXPECT_EQ(reader.OptionalTime("time"), time);
+    EXPECT_EQ(reader.OptionalEnum<Qt::CheckState>("state"), state);
+    EXPECT_FALSE(reader.OptionalText("noText"));
+    EXPECT_FALSE(reader.OptionalInt32("noNumber"));
+    EXPECT_FALSE(reader.OptionalTime("noTime"));
+    EXPECT_FALSE(reader.OptionalEnum<Qt::CheckState>("noState"));
+}
+
 } // namespace
 } // namespace velmor
